The rules-only benchmark game has one way of playing: a random hand card, which takes the first capture on offer. No real player plays like that, and the capture search runs just once per move, so the benchmark says nothing about the cost of players who weigh their whole hand. Setting the environment variable `SCOPA_BENCH_PLAY` to `greedy` should make both players play the card and capture that take the most table cards, and any hand card when none captures. With the variable unset or holding another value, the same generator state must give the same game as today.

The loop chooses a move in two steps. It draws an index with `random.range(0, static_cast<int>(hand.size()))`, plays that card, and asks `CercaPossibiliCombinazioni` what the card may take. If the list is empty, the card goes to the table; otherwise `options.front()` is turned into table cards. Nothing compares one hand card with another, or one capture with another, so every move costs exactly one capture search, however good or bad the play is.

That is right for a yardstick, and I want to keep it as the default. What is missing is a second workload in which the players look at what they hold. Such a player runs the search for each hand card before choosing, so the search takes a larger share of the game, and the table probably stays smaller because captures happen more often. Those two effects pull in opposite directions, so the cost of that style cannot be inferred from the random one.

The benchmark calls `playRulesOnlyGame(random)` with just the generator, and the declaration takes nothing else. A new parameter would therefore reach beyond this function's own code. An environment variable suits a benchmark, since the same binary can be run twice with different settings and the call stays as it is. I read it once, in a function-local static, so the environment lookup happens in the first game only and later games pay just for the check on an initialised static. The consequence is that changing the variable after the first game has no effect in that process, and the comment should say so.

For the greedy style I need two choices that agree with each other. `largestCapture` returns the option with the most values, and `greedyPick` applies it to each hand card and keeps the index with the highest count. Once the card is played, the loop searches again for that card and passes the options through `largestCapture`, so it arrives at the capture that decided the pick. That repeats one search, which makes up to four per move with a three-card hand. I could carry the chosen combination out of the pick instead, but the default path would then have to be rearranged around a move structure. I prefer to leave the random style's sequence of one draw, one erase and one search alone, because it is the baseline.

Take a hand of 3, 14 and 7 against a table of 1, 12 and 24, whose capture values are 1, 2 and 4. Card 3 can take 1 and 12, card 14 has value 4 and must take 24, and card 7 can take all three. Today the generator picks among the three indices, so a draw of 1 plays card 14 and captures a single card. With `greedy` the counts are 2, 1 and 3, so index 2 is chosen, card 7 clears the table, and the existing scopa check applies to it as to any other clearing capture.

The choice of capture matters as well as the choice of card. With card 7 played on a table of 13, 24, 1 and 22, the values are 3, 4, 1 and 2, so both 3 plus 4 and 4 plus 1 plus 2 make 7. The present code takes whichever the search lists first. The greedy style takes the three-card capture regardless of the listing order. When several captures are equally large, `std::max_element` returns the first of them, and the strict comparison in `greedyPick` keeps the earliest hand card, so ties are settled without touching the generator.

When no hand card captures anything, every count is 0 and there is no reason to prefer a card. I fall back to the same random draw the default style uses, which also keeps greedy games from always discarding the oldest card. A greedy game therefore consumes fewer random numbers than a default one, but it is still fully determined by the generator state and the style. The comment at the top says the generator's state alone decides the game, so it has to mention the style too.

A value other than `greedy` selects the default style without complaint. A misspelt value would thus measure the ordinary game, but it can never produce a third kind of play, and the accepted word stands in the comment beside the lookup.

A test should first pin the default: with the variable unset, a fixed seed must give the same piles, scope and move count as before. This holds because the default pick makes the same `random.range` call and still takes `options.front()`. A greedy check needs its own process, with the variable set before the first game. There, two generators with the same seed should produce equal games, and the two piles together should still hold all forty cards.

@@ -1,16 +1,61 @@
 /*
  * Plays one two-handed game from shuffle to count in a single loop. Cards move by value from the
  * deck to the hands and the table, then to the piles, and all random choices come from the
- * caller's generator, so its state decides the whole game.
+ * caller's generator, so its state and the play style decide the whole game.
  */
 #include "rules_only_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "rules/capture_choice.h"
 
 namespace scopa::bench {
+
+namespace {
+
+// How both players choose their moves. AnyCard is the yardstick, with one capture search per
+// move; Greedy first searches for each hand card, so a move takes up to four searches.
+enum class PlayStyle { AnyCard, Greedy };
+
+// Greedy when SCOPA_BENCH_PLAY is "greedy", AnyCard otherwise. Read at the first game only, which
+// keeps the environment lookup out of the later ones; changing it after that has no effect.
+PlayStyle playStyle() {
+    static const PlayStyle style = [] {
+        const char* const wanted = std::getenv("SCOPA_BENCH_PLAY");
+        return wanted && std::string_view(wanted) == "greedy" ? PlayStyle::Greedy : PlayStyle::AnyCard;
+    }();
+    return style;
+}
+
+// The capture that takes the most table cards, the first of them on a tie. Needs an option.
+const Combination& largestCapture(const std::vector<Combination>& options) {
+    return *std::max_element(options.begin(), options.end(), [](const Combination& a, const Combination& b) {
+        return a.size() < b.size();
+    });
+}
+
+std::size_t anyPick(const std::vector<CardId>& hand, engine::Random& random) {
+    return static_cast<std::size_t>(random.range(0, static_cast<int>(hand.size())));
+}
+
+// The hand card with the largest capture, the first on a tie; any card when none captures.
+std::size_t greedyPick(const std::vector<CardId>& hand, const std::vector<CardId>& table, engine::Random& random) {
+    std::size_t best = 0, most = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        const auto options = CercaPossibiliCombinazioni(table, hand[i]);
+        const std::size_t taken = options.empty() ? 0 : largestCapture(options).size();
+        if (taken > most) {
+            best = i;
+            most = taken;
+        }
+    }
+    return most > 0 ? best : anyPick(hand, random);
+}
+
+}  // namespace
 
 RulesOnlyGame playRulesOnlyGame(engine::Random& random) {
     std::vector<CardId> deck(kCarteNelMazzo);
@@ -32,6 +77,7 @@
     deal();
     for (int i = 0; i < 4; ++i) table.push_back(draw());
 
+    const bool greedy = playStyle() == PlayStyle::Greedy;
     int player = random.range(0, 2);
     int lastCapturer = -1;
     while (true) {
@@ -41,8 +87,8 @@
             deal();
         }
         auto& hand = hands[player];
-        // Any hand card; it takes the first capture on offer, if any.
-        const std::size_t pick = static_cast<std::size_t>(random.range(0, static_cast<int>(hand.size())));
+        // Any hand card, taking the first capture on offer, if any; or the greedy choice of both.
+        const std::size_t pick = greedy ? greedyPick(hand, table, random) : anyPick(hand, random);
         const CardId played = hand[pick];
         hand.erase(hand.begin() + static_cast<std::ptrdiff_t>(pick));
         const auto options = CercaPossibiliCombinazioni(table, played);
@@ -50,7 +96,8 @@
         if (options.empty()) {
             table.push_back(played);
         } else {
-            const auto captured = tableCardsForCombination(table, options.front());
+            const Combination& capture = greedy ? largestCapture(options) : options.front();
+            const auto captured = tableCardsForCombination(table, capture);
             game.pile[player].push_back(played);
             for (CardId card : captured) {
                 // Cards are found by value, since positions shift with each erase.
